CopyDataFolder loses symbolic links in the data folder it copies. A linked file is written under its target's name, and a linked folder does not appear under its own name, yet the call succeeds and the test plays incomplete data. Linked files and folders should arrive under their own names with the contents they point to. A copy that could never finish, because a folder link leads back to a folder containing it or because the destination lies inside what is copied, should throw std::runtime_error naming the folder and the reason. Links without a target should still be passed over.

CopyDataFolder walks the source with a recursive_directory_iterator and computes each destination as `to` joined with `fs::relative(it->path(), from, one)`. That is fine for ordinary files and folders, but `fs::relative` resolves symbolic links in both of its arguments before comparing them. For a link, the result is therefore the location of the target and not the location of the link.

Take a source `/tmp/src` holding `Enemy.json` and a link `Boss.json` that points to it, copied into `/tmp/dst`. For the entry `/tmp/src/Boss.json`, `fs::relative` gives `Enemy.json`, so the destination is `/tmp/dst/Enemy.json`. That file is written twice, `/tmp/dst/Boss.json` never exists, and because `overwrite_existing` is set, no error is raised.

Linked folders fail for a second reason as well. The iterator is constructed without options, so it does not enter a linked folder, while `is_directory` does follow the link and answers true. If `/tmp/src/levels` links to `/tmp/src/maps`, which holds `One.json`, the present code calls `create_directories` on `/tmp/dst/maps` and moves on, so nothing named `levels` arrives. Correcting the destination alone would only turn this into an empty `levels` folder, which is no better for a test that reads from it. This goes against the function's own purpose, since its comment says that a folder with files missing should be reported here and not by the game later.

For the destination, `lexically_relative` is the right operation. The iterator builds every entry's path by appending names to `from`, so a purely textual comparison yields the path inside the source and leaves links alone. In the first example it gives `Boss.json`, and `copy_file`, which follows links by default, writes the contents of `Enemy.json` there. For entries that are not links, the destination is the same as before.

For linked folders I considered passing `follow_directory_symlink` to the iterator. I prefer to recurse explicitly, because then only an entry that is both a directory and a link takes the new route, and a link without a target still reaches the existing `copy_file` branch. It also gives me a place to check the link before entering it. The walk therefore moves into an internal CopyFolder that takes the current source, the current destination and the outermost source, while CopyDataFolder keeps its signature and simply calls it. In the second example, the recursion starts at `/tmp/src/levels` with destination `/tmp/dst/levels` and copies `One.json` there.

Following folder links makes cycles possible, so they have to be refused. Asking whether the target equals the link's parent is too weak, because a link can point several levels up, and two linked folders can point into each other. LeadsBack goes through the folders from the outermost source down to the one holding the link, and asks whether each of them lies in the link's resolved target. If one does, copying the target would reach that folder again and then the same link again. For `/tmp/src/maps/back` pointing to `/tmp/src`, the first folder tested already matches, and the call throws with the link's path and the reason. A link to a sibling folder matches none of them and is copied.

The other endless case is a destination inside the source. With `/tmp/src` copied into `/tmp/src/copy`, the present code creates `copy` first, the walk then finds it, and it keeps creating deeper `copy` folders, probably until a path becomes too long. A folder link can lead to the same situation when its target contains the destination. CopyFolder compares the resolved destination with the resolved source before it creates anything, so one check covers the direct call and the linked one. Copying a folder onto itself is refused in the same way, even when the folder is empty. The callers I know of copy either the shipped `game` folder or one temporary folder into another temporary folder, so none of them should run into this.

Both checks need to know whether one path lies in another by whole components, and UseDataFolder already does exactly that with `std::mismatch`. I move that comparison into a small LiesIn function that expects resolved paths, and let UseDataFolder call it. The resolution of its two paths stays where it is, so the decision about the write root is unchanged. Comparing components also keeps `/tmp/src2` from counting as inside `/tmp/src`, which a string prefix test would get wrong.

If the source cannot be resolved, the destination check is skipped and the function continues as it does today: it creates the destination, and the iterator's error is then reported as a failure to read the source. A missing source therefore keeps its present message. The two new failures have no system error behind them, so CopyFailed gets a form that accepts the reason as text, and the `error_code` form passes its message on to it. The wording of the existing failures stays the same.

A link whose target is missing needs a deliberate decision. Today `copy_file` fails on it, `fs::exists` follows the link and answers false, and the entry is treated like a file that vanished. I keep that, since a test may well use such a link to stand in for a vanishing file, and I mention it in the comment so that it reads as intended.

Tests should pin down a linked file and a linked folder arriving under their own names with the right contents, including a link found inside a linked folder. They should also check that a link to its own parent, a pair of folders linking into each other, and a destination inside the source each throw std::runtime_error. For the last of these, it is worth checking that the destination folder was not created. A link without a target should still be left out without an exception.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their folders: temporary ones that are removed again, a checked copy of the game's
- * data, and a per-process folder for writes. UseDataFolder ties these to the path resolver,
+ * data with its links followed, and a per-process folder for writes. UseDataFolder ties these to the path resolver,
  * sending writes to the process folder when the data lies inside the source tree.
  */
 #include "tests/support/TestPaths.h"
@@ -42,14 +42,46 @@
 std::string FixturePath(const std::string& relative) { return std::string(KIRIBANE_FIXTURE_DIR) + "/" + relative; }
 
 namespace {
+[[noreturn]] void CopyFailed(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("copy of the data folder: cannot " + what + " " + path.string() + ": " + why);
+}
+
 [[noreturn]] void CopyFailed(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
-  throw std::runtime_error("copy of the data folder: cannot " + what + " " + path.string() + ": " + ec.message());
+  CopyFailed(what, path, ec.message());
 }
-}  // namespace
 
-void CopyDataFolder(const std::string& from, const std::string& to) {
+// Whether `path` is `folder` or lies inside it; both must have their links resolved already.
+// Compares whole path components: with the folder /a/b, the path /a/b/game uses up the folder and
+// counts as inside, while /a/bc does not.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the target of a linked folder holds one of the folders from `top` down to the link.
+// Copying it would then come to the same link again, without end.
+bool LeadsBack(const std::filesystem::path& link, const std::filesystem::path& top) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  // A link that cannot be resolved is reported when its folder is read.
+  if (ec) return false;
+  fs::path above = top;
+  for (const fs::path& part : link.lexically_relative(top)) {
+    if (LiesIn(fs::canonical(above, ec), target)) return true;
+    above /= part;
+  }
+  return false;
+}
+
+// Copies `from`, which is either `top` itself or a linked folder found on the way down from it.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Checked before anything is made: the walk would find its own copies and copy them again.
+  const fs::path source = fs::canonical(from, ec);
+  if (!ec && LiesIn(fs::weakly_canonical(fs::absolute(to, ec), ec), source)) {
+    CopyFailed("copy", from, "the copy would lie inside it, at " + to.string());
+  }
   fs::create_directories(to, ec);
   if (ec) CopyFailed("make", to, ec);
   auto it = fs::recursive_directory_iterator(from, ec);
@@ -58,20 +90,29 @@
     if (it->path().filename().string().rfind("Slash_Log.txt", 0) == 0) continue;
     // Separate from the walk's own code, which would end the loop if one entry failed.
     std::error_code one;
-    const fs::path dest = fs::path(to) / fs::relative(it->path(), from, one);
-    if (it->is_directory(one)) {
+    // By name alone: fs::relative would resolve a link and give the place of its target.
+    const fs::path dest = to / it->path().lexically_relative(from);
+    if (it->is_directory(one) && it->is_symlink(one)) {
+      // The walk does not enter linked folders by itself.
+      if (LeadsBack(it->path(), top)) CopyFailed("copy", it->path(), "following this link would never end");
+      CopyFolder(it->path(), dest, top);
+    } else if (it->is_directory(one)) {
       fs::create_directories(dest, one);
       if (one) CopyFailed("make", dest, one);
     } else if (!fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, one) && one) {
       // Anything else (a full disk, something in the way) would leave the
       // game a folder with files missing: said here, not by the game later.
       std::error_code gone;
-      // A file that vanished during the walk is passed over; one still there is a real failure.
+      // A file that vanished during the walk is passed over, and so is a link without a target;
+      // a file still there is a real failure.
       if (fs::exists(it->path(), gone)) CopyFailed("copy", it->path(), one);
     }
   }
   if (ec) CopyFailed("read", from, ec);
 }
+}  // namespace
+
+void CopyDataFolder(const std::string& from, const std::string& to) { CopyFolder(from, to, from); }
 
 std::string ShippedDataFolder() { return std::string(KIRIBANE_SOURCE_DIR) + "/game"; }
 
@@ -105,8 +146,5 @@
   std::error_code ec;
   const fs::path source = fs::weakly_canonical(KIRIBANE_SOURCE_DIR, ec);
   const fs::path target = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  // Compares whole path components: with source /a/b, the target /a/b/game uses up the source and
-  // counts as inside, while /a/bc does not.
-  const auto [end, at] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
-  if (end == source.end()) PathResolver::Instance().SetWriteRoot(WritesFolder());
+  if (LiesIn(target, source)) PathResolver::Instance().SetWriteRoot(WritesFolder());
 }
